Laying a turned picture is wasteful. A JPEG stored on its side and read whole is written one pixel at a time down the columns of a very large buffer, which uses the CPU cache badly at camera sizes. Imports and pastes work out every pixel's position afresh, a paste does so twice, and a paste that needs no turning still copies its pixels into a second buffer. Make turning cheap for whole reads, imports and pastes, and avoid the needless copy. Resulting pixels, refusals and error texts must stay exactly as they are.

Three places turn pixels from stored order into another orientation today. `WholeTarget::row` does it for a picture read whole, `ResampleTarget::lay` does it for the resampled part, and the callback in `paste_with` does it again to go from drawing coordinates to panel coordinates. Each one calls `Orientation::map` for every pixel it turns, and the first and the last then convert the resulting point to a byte offset with their own casts, while `lay` hands it to its callback.

The worst case is `WholeTarget::row` with a transposing orientation, which is what a camera's Exif block commonly asks for. Take a picture stored as 4000 x 3000. Upright it is 3000 wide, so a row there is 12,000 bytes, and two neighbouring pixels of a stored row land 12,000 bytes apart. One stored row of 16,000 bytes therefore touches 4000 separate places in the output, and the next stored row comes back to the same neighbourhoods after the cache has probably dropped them.

The resampled path has much smaller buffers, at most 800 x 480 pixels for the panel, so the cache matters less there. What it wastes is work. In a paste, every pixel goes through `shown_.map`, then the area's corner is added, then it goes through `to_panel.map`, and then the panel area's corner is subtracted. Even when the two orientations together amount to no turn, the pixels are copied one by one from the resampler's result into `pixels`.

The observation that simplifies all of this is that `Orientation::map` only swaps and mirrors coordinates, so the byte offset of a pixel is linear in x and y. Three numbers describe a whole picture: where the first stored pixel lands, what one pixel to the right adds, and what one row down adds. I compute them by mapping (0, 0), (1, 0) and (0, 1), so the flip rules stay in `Orientation` and are not written a second time here.

A small example shows that the offsets agree. A 3 x 2 picture turned 90 degrees clockwise becomes 2 wide and 3 high, and stored pixel (2, 1) maps to (0, 2). The present arithmetic gives 4 * (2 * 2 + 0) = 16. In the new form the first pixel lands at offset 4, a step right adds 8 and a step down adds -4, so the same pixel lands at 4 + 2 * 8 - 4 = 16. The points (1, 0) and (0, 1) may lie outside a picture that is one pixel wide or high. That is harmless, because they only feed signed arithmetic and never address memory.

With steps in hand, the copy is one function shared by all callers. If a step right is 4 bytes, the stored row stays contiguous and one `memcpy` moves it. This covers the upright case as today, and also a picture that is only flipped top to bottom, which currently goes pixel by pixel. It stays correct for a transposed picture with a single stored row as well, since the result is then one pixel wide and its column is contiguous.

For the other orientations I work in bands of 16 stored rows, and within a band I go through the columns first. Under a transpose, the 16 pixels of one column are neighbours in the output, so each visit writes 64 contiguous bytes, the size of a common cache line. For the 4000 x 3000 picture, each place in the output is visited once per 16 stored rows instead of once per row.

`WholeTarget` receives its rows singly, so for a transposed picture it has to hold a band. At 4000 pixels wide that is 256,000 bytes beside a 48,000,000 byte picture. The band is sized to the lesser of 16 rows and the stored height, so it never exceeds the picture itself. I allocate it only after the pixel limit and the caller's check have passed, which keeps the promise that a refused size costs no pixel memory. Pictures that are not transposed get no band and are laid straight from the decoder's row.

Buffering rows raises the question of the last band, since few heights are multiples of 16. I lay a band as soon as it is full and let `take()` lay whatever remains. A picture of 17 stored rows then lays 16 during the decode and one in `take()`, while one of 5 rows lays everything in `take()`. Putting the remainder there also means the code does not depend on recognising the final row as it arrives.

For the resampled path I considered keeping `lay()` with its callback and only speeding up its inside. That would leave the second mapping in `paste_with`, because the callback only knows drawing coordinates. It is better for `ResampleTarget` to hand out the picture itself, turned by `shown_` and then by one further orientation that the caller names. A paste passes `to_panel`, so both turns are composed once with `then` and the pixels move at most once.

This composition is sound although `to_panel` is applied to the small part and not to the whole drawing. Suppose the drawing is W wide, a part of width n starts at a, and the panel mirrors it left to right. Pixel u of the part lands at W - 1 - a - u, and the panel area starts at W - a - n. The difference is n - 1 - u, which is exactly the mirror within the part. The transposed and top-to-bottom cases follow in the same way, so the existing corner calculation for `area` can stay and still describes the rectangle that the turned part fills.

When the composed orientation is the identity, the resampler's picture is passed on by moving it. For a paste that covers an unrotated 800 x 480 frame, this saves a second buffer of 1,536,000 bytes and its copy loop. A paste with a picture rotation of 90 on a frame drawn at 270 also qualifies when no mirror or Exif turn intervenes, because the two turns cancel. A paste whose box misses the drawing still returns before any of this.

`import_with` still needs its canvas, since contain leaves margins in the background colour. I take the turned part before the canvas is allocated, so a rotated import does not hold the stored part, the turned part and the canvas all at once. The blend formula is untouched: a value of 200 at alpha 128 over 255 still gives 227. Its box is the whole panel, so some part of the picture always shows and the placement is always there to read.

The tests should pin equality of pixels. For whole reads I would use JPEGs in all eight Exif orientations with stored heights of 1, 15, 16, 17 and 33, compared against positions computed with `Orientation::map`. For pastes, every picture rotation should be crossed with every frame rotation and mirror, using an off-centre box that the drawing's edge clips and a picture with some transparent pixels. The gain itself belongs in a benchmark on a large sideways JPEG, which still has to be measured.

@@ -4,7 +4,7 @@
  * the decoder from the first of them, and the decoder drives a RowTarget: scale_for with the
  * stored size, begin with the size the rows will have, then the rows in order. WholeTarget keeps
  * all the pixels, while ResampleTarget shrinks or stretches rows as they come and hands out the
- * result through lay() once decoding is done. import_with and paste_with share ResampleTarget and
+ * result, turned, through take() once decoding is done. import_with and paste_with share it and
  * differ in the box, the treatment of alpha and the area dithered.
  */
 #include "epd75/picture.h"
@@ -35,6 +35,9 @@
 // of the file.
 constexpr std::size_t kInputBuffer = 64 << 10;
 constexpr int kMaxBox = 32767;  // a paste's box and position, as drawing coordinates
+// The stored rows turned together. Under a transpose they become runs of 16 neighbouring pixels, 64
+// bytes, so that the cache lines of the turned picture are filled in one go.
+constexpr int kBandRows = 16;
 
 bool looks_like_png(std::span<const std::uint8_t> start) {
   // The size is tested first because png_sig_cmp reads all 8 signature bytes.
@@ -107,6 +110,58 @@
   if (o.flip_x) q = {width - q.x1, q.y0, width - q.x0, q.y1};
   if (o.flip_y) q = {q.x0, height - q.y1, q.x1, height - q.y0};
   return q;
+}
+
+// Where the pixels of a stored picture lie once it is turned, as byte offsets into the turned one:
+// the place of the first stored pixel, and what a step right or a row down in the stored picture
+// adds to it.
+struct Steps {
+  std::ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// An orientation only swaps and mirrors coordinates, so three points tell where all the others land.
+// A 3 x 2 picture turned clockwise has first = 4, right = 8 and down = -4. In a picture one pixel
+// wide or high the second or third point may lie outside it, which does no harm: only the
+// difference is used.
+Steps steps_of(const Orientation& o, int width, int height) {
+  const std::ptrdiff_t turned_width = o.transpose ? height : width;
+  const auto offset = [&](int x, int y) {
+    const Orientation::Point at = o.map(x, y, width, height);
+    return 4 * (at.y * turned_width + at.x);
+  };
+  const std::ptrdiff_t first = offset(0, 0);
+  return {first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+// Copies `rows` stored rows of `width` pixels to their places in the turned picture `to`. The first
+// of them is row `top` of the stored picture.
+void turn_rows(const std::uint8_t* from, int width, int top, int rows, const Steps& steps, std::uint8_t* to) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  if (steps.right == 4) {
+    // Neighbours stay neighbours, so each row moves whole.
+    for (int j = 0; j < rows; ++j)
+      std::memcpy(to + (steps.first + (top + j) * steps.down), from + j * stride, static_cast<std::size_t>(stride));
+    return;
+  }
+  for (int band = 0; band < rows; band += kBandRows) {
+    const int end = std::min(band + kBandRows, rows);
+    // Down the band first: under a transpose these pixels lie side by side in the turned picture.
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t column = steps.first + x * steps.right;
+      for (int j = band; j < end; ++j)
+        std::memcpy(to + (column + (top + j) * steps.down), from + (j * stride + 4 * x), 4);
+    }
+  }
+}
+
+// The picture turned as `o` says. One that needs no turn is passed on without copying its pixels.
+Picture turned(Picture picture, const Orientation& o) {
+  if (o == Orientation{}) return picture;
+  Picture out{o.transpose ? picture.height : picture.width, o.transpose ? picture.width : picture.height,
+              std::vector<std::uint8_t>(picture.rgba.size())};
+  turn_rows(picture.rgba.data(), picture.width, 0, picture.height, steps_of(o, picture.width, picture.height),
+            out.rgba.data());
+  return out;
 }
 
 // A rectangle in whole drawing pixels. It may reach past the drawing until place() cuts it.
@@ -186,7 +241,7 @@
     // is mapped back to stored coordinates.
     source_ = map_region(shown_.inverse(), placement_->shown, w, h);
     // The output size is swapped back too: resampling runs in the stored orientation, row by row,
-    // and lay() does the turning.
+    // and take() does the turning.
     out_width_ = shown_.transpose ? placement_->area.height : placement_->area.width;
     out_height_ = shown_.transpose ? placement_->area.width : placement_->area.height;
     // The greater ratio, so that a decoder reducing by it still gives enough pixels along both
@@ -207,23 +262,10 @@
     if (resampler_) resampler_->push(rgba);
   }
 
-  // Once the decode is done: calls put(x, y, pixel) for each pixel of the
-  // drawing the picture fills, with its RGBA.
-  template <class Put>
-  void lay(Put put) {
-    if (!resampler_) return;
-    const Picture part = resampler_->take();
-    const Box& area = placement_->area;
-    const std::uint8_t* p = part.rgba.data();
-    for (int j = 0; j < part.height; ++j) {
-      for (int i = 0; i < part.width; ++i, p += 4) {
-        // Turns a pixel from the stored orientation to the shown one, within the area; the area's
-        // corner is added after.
-        const Orientation::Point at = shown_.map(i, j, part.width, part.height);
-        put(area.x + at.x, area.y + at.y, p);
-      }
-    }
-  }
+  // Once the decode is done: the pixels that fill placement()->area, turned as the picture is shown
+  // and then as `further` says. It needs a placement, and is for one call. Both turns are composed
+  // first, so the pixels move once, or not at all when the turns cancel out.
+  Picture take(const Orientation& further) { return turned(resampler_->take(), shown_.then(further)); }
   // Empty until scale_for has run, and after it when the box lies wholly off the drawing.
   const std::optional<Placement>& placement() const { return placement_; }
 
@@ -249,8 +291,7 @@
   WholeTarget(std::string name, SizeCheck check) : name_(std::move(name)), check_(std::move(check)) {}
 
   double scale_for(int width, int height, const Orientation& upright) override {
-    upright_ = upright;
-    stored_width_ = width, stored_height_ = height;
+    stored_width_ = width;
     const int w = upright.transpose ? height : width, h = upright.transpose ? width : height;
     // The limit and the caller's check both come before the allocation below, so a refused size
     // costs no pixel memory.
@@ -258,6 +299,10 @@
         [&] { epd_png::check_pixel_count(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), name_); });
     if (check_) check_(w, h);
     picture_ = {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
+    steps_ = steps_of(upright, width, height);
+    // Only a transpose scatters a stored row over the whole picture, so only then are rows gathered.
+    if (upright.transpose)
+      band_.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(std::min(height, kBandRows)));
     // Full size is required: begin ignores the size it is told, and row() copies by the stored
     // width.
     return 1;
@@ -266,29 +311,35 @@
   void row(const std::uint8_t* rgba) override {
     // Rows carry no number, so they must come in stored order, from the first.
     const int y = next_row_++;
-    // A picture stored upright is copied a row at a time; others go pixel by pixel, to positions
-    // counted in the upright width, which is the stored height when transposed.
-    if (upright_ == Orientation{}) {
-      const std::size_t stride = static_cast<std::size_t>(stored_width_) * 4;
-      std::memcpy(picture_.rgba.data() + stride * static_cast<std::size_t>(y), rgba, stride);
+    if (band_.empty()) {
+      turn_rows(rgba, stored_width_, y, 1, steps_, picture_.rgba.data());
       return;
     }
-    for (int x = 0; x < stored_width_; ++x) {
-      const Orientation::Point at = upright_.map(x, y, stored_width_, stored_height_);
-      std::memcpy(
-          picture_.rgba.data() + 4 * (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(picture_.width) +
-                                      static_cast<std::size_t>(at.x)),
-          rgba + 4 * x, 4);
-    }
-  }
-  // Moves the pixels out, so it is for one call after the decode.
-  Picture take() { return std::move(picture_); }
+    const std::size_t stride = static_cast<std::size_t>(stored_width_) * 4;
+    std::memcpy(band_.data() + stride * static_cast<std::size_t>(y - band_top_), rgba, stride);
+    if (next_row_ - band_top_ == kBandRows) lay_band();
+  }
+  // Moves the pixels out, so it is for one call after the decode. The last band is seldom full and
+  // is laid here.
+  Picture take() {
+    if (!band_.empty()) lay_band();
+    return std::move(picture_);
+  }
 
  private:
+  // Puts the gathered rows in their places and starts the next band.
+  void lay_band() {
+    turn_rows(band_.data(), stored_width_, band_top_, next_row_ - band_top_, steps_, picture_.rgba.data());
+    band_top_ = next_row_;
+  }
+
   std::string name_;
   SizeCheck check_;
-  Orientation upright_;
-  int stored_width_ = 0, stored_height_ = 0, next_row_ = 0;
+  Steps steps_;
+  int stored_width_ = 0, next_row_ = 0;
+  // The stored rows from band_top_ on that are not laid yet. Empty unless the picture is transposed.
+  std::vector<std::uint8_t> band_;
+  int band_top_ = 0;
   Picture picture_;
 };
 
@@ -302,6 +353,10 @@
       },
       options.fit, options.rotation, kWidth, kHeight, check);
   decode(target);
+  // Taken before the canvas is allocated, so that the part before its turn, the turned part and the
+  // canvas are never held together. The box is the whole panel, so there always is a placement.
+  const Picture part = target.take(Orientation{});
+  const Box& area = target.placement()->area;
   const Rgb background = rgb_of(options.background);
   // A plane holds one bit a pixel, so a plane byte stands for 8 pixels of 4 bytes here.
   std::vector<std::uint8_t> canvas(kPlaneBytes * 8 * 4);
@@ -310,15 +365,18 @@
     std::copy(background.begin(), background.end(), canvas.begin() + static_cast<std::ptrdiff_t>(i));
     canvas[i + 3] = 255;
   }
-  target.lay([&](int x, int y, const std::uint8_t* p) {
-    std::uint8_t* out = canvas.data() + 4 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
-    // Blends over the background, with 127 added to round to nearest. A value of 200 at alpha 128
-    // over 255 gives (25600 + 32385 + 127) / 255 = 227. The canvas keeps its alpha of 255, which
-    // is why it can be laid as opaque.
-    const int alpha = p[3];
-    for (std::size_t c = 0; c < 3; ++c)
-      out[c] = static_cast<std::uint8_t>((p[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
-  });
+  const std::uint8_t* p = part.rgba.data();
+  for (int j = 0; j < part.height; ++j) {
+    std::size_t at = 4 * (static_cast<std::size_t>(area.y + j) * kWidth + static_cast<std::size_t>(area.x));
+    for (int i = 0; i < part.width; ++i, p += 4, at += 4) {
+      // Blends over the background, with 127 added to round to nearest. A value of 200 at alpha 128
+      // over 255 gives (25600 + 32385 + 127) / 255 = 227. The canvas keeps its alpha of 255, which
+      // is why it can be laid as opaque.
+      const int alpha = p[3];
+      for (std::size_t c = 0; c < 3; ++c)
+        canvas[at + c] = static_cast<std::uint8_t>((p[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+    }
+  }
   Frame frame;
   dither_onto(frame, {0, 0, kWidth, kHeight}, canvas.data(), {options.dither, options.palette, options.red},
               Laying::opaque);
@@ -368,16 +426,11 @@
   const Orientation::Point b =
       to_panel.map(drawn.x + drawn.width - 1, drawn.y + drawn.height - 1, drawing_width, drawing_height);
   const Area area{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4, 0);
-  target.lay([&](int dx, int dy, const std::uint8_t* p) {
-    const Orientation::Point at = to_panel.map(dx, dy, drawing_width, drawing_height);
-    // Alpha is copied along, not blended as in import_with, because the pixels are laid over what
-    // the frame already shows.
-    std::memcpy(pixels.data() + 4 * (static_cast<std::size_t>(at.y - area.y) * static_cast<std::size_t>(area.width) +
-                                     static_cast<std::size_t>(at.x - area.x)),
-                p, 4);
-  });
-  dither_onto(frame, area, pixels.data(), {options.dither, options.palette, options.red}, Laying::over_frame);
+  // A turn or flip of the drawing turns or flips the part within its own rectangle, so the part
+  // turned by to_panel fills `area` exactly. Its alpha is kept, not blended as in import_with,
+  // because the pixels are laid over what the frame already shows.
+  const Picture part = target.take(to_panel);
+  dither_onto(frame, area, part.rgba.data(), {options.dither, options.palette, options.red}, Laying::over_frame);
 }
 
 }  // namespace
